The three totals under the cash-book grid look the same whether they sum one day or the whole book, and the balance is captioned "SALDO DO DIA:" in both cases. Someone reading a balance cannot tell from the totals which entries it covers, and can take the balance of the whole book for that of a day.

Beside the totals, the window should say in Portuguese whether they cover a given day, with its date, or the entire cash book, and how many entries were summed. When no totals could be obtained, it should say nothing there. Existing captions and amounts stay unchanged.

A7, A8 and A9 are built once with the fixed captions "DÉBITOS:", "CRÉDITO:" and "SALDO DO DIA:". Two views fill them through `mostraTotais`: `mostra` passes the result of `totaisDe` for the entries just listed, and `VerTodos` passes the result of `totaisDaConsulta` for the whole book. Neither view writes anything about the scope of the sum, so a balance of the entire book appears under a caption that says it belongs to the day.

Take a day, 05/03/2024, with two entries: a debit of 100,00 and a credit of 30,00. The balance is debits minus credits, so A9 shows 70,00. If the whole book holds 120 entries whose balance is 950,00, `VerTodos` puts 950,00 in the same box under "SALDO DO DIA:". With the new lines, the first view also shows "TOTAIS DE 05/03/2024: 2 LANÇAMENTOS", and the second shows "TOTAIS DO CAIXA INTEIRO: 120 LANÇAMENTOS".

The obvious alternative is to rewrite the A9 caption when the view changes. I prefer not to, because box captions are probably also used to name fields in messages, and a caption that changes would affect more than this one display. It would also leave the date unsaid. A separate line of text next to the totals answers both questions and leaves the three existing captions alone. The free strip to the left of A7 can hold it, aligned right so that it reads towards the amounts.

Relying on the date box A1 to tell the reader the scope does not work either. A1 is an input: the user can type another date without listing that day, and picking an entry from the grid puts that entry's date there. The new text therefore has to be written at the moment the totals are obtained, and afterwards stay as it is until the next listing.

The wording describes the totals, not the rows currently visible. This matters because a double click takes the chosen row out of the grid without the totals being summed again. If the text claimed to count visible rows, it would be wrong after the first pick. As a count of the entries summed, it still agrees with the amounts beside it: two entries were summed, and the balance of 70,00 still includes both.

`mostra` receives only the entries, not the day they were read for, and an empty day gives no entry to take the date from. I can take the day from A1, provided every caller reads the entries of the date that A1 holds at that point. `carrega` asks `services().today()` for it, so I make it read `A1->date()` instead. That way the date in the text is the date that was read, even if midnight passes while the window is loading. This relies on `carrega` putting today's date in A1 earlier on, which has to be confirmed, along with what the other callers of `mostra` pass.

The failure cases need care. `mostraTotais` reports a refused sum and leaves the boxes at 0,00, so a text announcing two summed entries beside zeros would be false. Both views therefore keep the totals result in a variable and write the text only when it is `ok()`. `zeraTotais` blanks the text together with the amounts, so a failed listing cannot keep the description of the previous one. This relies on both views calling `zeraTotais` before they check the outcome of the read, which the comment above `mostraTotais` suggests and which I should check.

For the count, `mostra` uses the size of `m_listados`, which has just been filled from the same entries. `VerTodos` has no such list, so it takes `Grid1->rows()` less `Grid1->fixedRows()` once the source has been set; the grid documents its row count as the fixed rows plus the rows of the source. The wording has three forms: "NENHUM LANÇAMENTO" for zero, "1 LANÇAMENTO" for one, and the plural with the number otherwise. A day without entries is a valid result, so it gets its date and "NENHUM LANÇAMENTO", not a blank.

The label gets an object name and is looked up with `findChild` from a small local function. This keeps the window's class declaration as it is, which suits a text that only this code writes. The lookup happens a few times per listing, so its cost is negligible. The public methods keep their signatures, so callers of `VerTodos` and `BuscaDia` compile as before and get the same grid and amounts.

A test should list a day with two entries, an empty day and a day with one entry, and compare the three wordings with their dates. It should then call `VerTodos` and expect the whole-book text with the stored count. Picking a row afterwards should change neither the totals nor the text. Finally, a failed read or a sum beyond the largest amount should leave the text empty and the totals at 0,00.

@@ -56,6 +56,28 @@
 const QString zero = QStringLiteral("0,00");
 // Permission name checked before either kind of deletion.
 const QString moduloApaga = QStringLiteral("Caixa - Apaga");
+// objectName of the caption beside the totals that says which entries they sum.
+const QString nomeDoResumo = QStringLiteral("ResumoDosTotais");
+
+// What the totals sum: the entries of `dia`, or those of the whole book when there is no day.
+// Example: "TOTAIS DE 05/03/2024: 2 LANÇAMENTOS".
+QString textoDoResumo(const std::optional<QDate> &dia, int quantos)
+{
+    const QString inicio = dia ? QStringLiteral("TOTAIS DE %1: ").arg(platform::screenDate(*dia))
+                               : QStringLiteral("TOTAIS DO CAIXA INTEIRO: ");
+    if (quantos == 0)
+        return inicio + QStringLiteral("NENHUM LANÇAMENTO");
+    if (quantos == 1)
+        return inicio + QStringLiteral("1 LANÇAMENTO");
+    return inicio + QStringLiteral("%1 LANÇAMENTOS").arg(quantos);
+}
+
+// Puts the text in the caption beside the totals; an empty text leaves it blank.
+void escreveResumo(const QWidget *janela, const QString &texto)
+{
+    if (auto *resumo = janela->findChild<QLabel *>(nomeDoResumo))
+        resumo->setText(texto);
+}
 
 } // namespace
 
@@ -171,6 +193,12 @@
     A7 = total("A7", QStringLiteral("DÉBITOS:"), 7920);
     A8 = total("A8", QStringLiteral("CRÉDITO:"), 9120);
     A9 = total("A9", QStringLiteral("SALDO DO DIA:"), 10320);
+
+    // The captions above stay the same in both views; this one, in the free space left of the
+    // totals, tells a day's from the whole book's. It is blank until totals are shown.
+    auto *resumo = at.caption(QString(), 2850, 7500, 4950);
+    resumo->setObjectName(nomeDoResumo);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void CAIXA::ligaCampos()
@@ -215,12 +243,15 @@
                         QStringLiteral("ler a lista de tipos de operação"));
 
     cabecalhoDosLancamentos(Grid1, 3800, QStringLiteral("Plano de contas"), 4100);
-    mostra(accounts::lancamentosDoDia(services().today()));
-}
-
-// Also resets the value being typed, so every relisting clears it.
+    // Read by the date in A1, which mostra names beside the totals.
+    mostra(accounts::lancamentosDoDia(A1->date()));
+}
+
+// Also resets the value being typed, so every relisting clears it, and blanks the text that says
+// what the totals sum: it comes back only with new totals.
 void CAIXA::zeraTotais()
 {
+    escreveResumo(this, QString());
     for (QLineEdit *caixa : {static_cast<QLineEdit *>(A7), A8, A9})
         caixa->setText(zero);
     A5->setText(zero);
@@ -246,7 +277,12 @@
     }
     Grid1->setRedraw(true);
     // The totals are summed from the same entries just listed.
-    mostraTotais(accounts::totaisDe(*lidos));
+    const platform::ReadResult<accounts::TotaisDoCaixa> totais = accounts::totaisDe(*lidos);
+    mostraTotais(totais);
+    // Every caller lists the day A1 holds, so A1 names it here. The text is about the totals: it
+    // stays, as they do, when a picked entry leaves the grid.
+    if (totais.ok())
+        escreveResumo(this, textoDoResumo(A1->date(), int(m_listados.size())));
 }
 
 // On failure the totals keep the 0,00 the caller put there.
@@ -337,7 +373,10 @@
     Grid1->setSource(lidos);
     m_livroInteiro = true;
     // Whole-book mode is set only after a good read, and the totals come from that same reading.
-    mostraTotais(accounts::totaisDaConsulta(*lidos));
+    const platform::ReadResult<accounts::TotaisDoCaixa> totais = accounts::totaisDaConsulta(*lidos);
+    mostraTotais(totais);
+    if (totais.ok())
+        escreveResumo(this, textoDoResumo(std::nullopt, Grid1->rows() - Grid1->fixedRows()));
 }
 
 void CAIXA::Seleciona(int linha)
